The run monitor tests count the chart points the view is given but ignore what each point holds. A monitor that charted the wrong time or a value other than the block temperature would still pass, as long as the number of points was right. The tests should check that charted points carry the monitor's clock time and the temperature from the status reply. In a recorded run, each plot file line should also match the chart point of the same pass. The existing checks on the number of points must stay.

FakeView stands in for the monitor's window, and for most calls it keeps what it is given: statuses, button sets and plot-label flags all go into lists. The chart is different. Its addChartPoint override leaves both parameters unnamed and only increments points, so the time and the temperature are lost when the call returns. The tests that read points can therefore say how often the chart was fed, but not what it was fed with.

That matters because the chart is what a user watches during a run. Take a reply whose target temperature is 61.5. With the present override, points goes from 0 to 1, and it would also go to 1 if the monitor passed the ramp rate, a zero or the previous reply's temperature. A check that points equals 3 after three running passes accepts all of these. Once the arguments are kept, the same call leaves one entry with the temperature 61.5, and a comparison with 61.5 fails for any other value.

I turn points into a list of small records holding when and temperature. Keeping the integer and adding a list beside it would store the same fact twice, since the size of the list is the count. It also matches how shown, buttons and plotLabels already work. The two checks on the count then become checks on points.size() with the same expected values, 3 and 2, so neither is loosened. The comment above FakeView says that chart points are counted, so it has to say that they are recorded, while stopPolling and bringToFront calls remain counts.

The test that starts a run and writes a plot file is the natural place to compare the two outputs, because it already has the file split into lines and knows that three running passes added three points. The time of each point should be noon on 30 November 2010, which is what the seam clock returns; the matching day number in the plot file is 40512.5. For the temperature I do not want to hard-code what the simulated run reports, because that probably depends on its run plan and on elapsed time.

Instead, I build the expected line with RunPlotLine from 40512.5 and the temperature the chart received, and compare it with the line in the file. For a chart temperature of 95.0 the expected text is "40512.500000 95.0" followed by CR LF. Splitting at the newline removes the final LF from each element, so I add it back before comparing. The index pairs line and point by pass, so a monitor that charted one value and wrote another would fail, provided the two differ at the one decimal the file keeps. The size check comes first, so a missing point fails there instead of reading past the end of the list.

That comparison shows only that chart and file agree; both could carry the same wrong value. So I also want a case where the test chooses the temperature. The simulated instrument lets a test set the text of a status field, and a run started directly on it already produces chart points in the bad-count test. The new case sets the target temperature to 61.5, polls, sets it to 4.5 and polls again. It expects exactly two points, 61.5 and then 4.5, so a stale value from the first reply would be caught on the second pass.

In the same loop I compare tempBlock of the status shown with the text that was set. This ties the number display and the chart to the same reply, and it shows that the setting reached the monitor at all, so a failure is easier to place. I take the field's name from InstrumentStatusNames with StatusTargetTemp as the index rather than writing the element name again. Both temperatures are exact in binary and have one decimal, so neither the double comparison nor the displayed text depends on rounding.

I leave the plotting flag alone in the new case: it concerns the chart, and the bad-count test already gets its points without switching plotting on. Nothing in the program has to change, since addChartPoint in RunMonitorView already takes the time and the temperature.

@@ -28,13 +28,18 @@
 namespace {
 
 // Stands in for the monitor's view and records what it is given instead of drawing it: every
-// status shown, every button set, plot-label flags, and counts of chart points, stopPolling calls
-// and bringToFront calls. Tests read these to see what a user would have seen.
+// status shown, every button set, plot-label flags, every chart point, and counts of stopPolling
+// calls and bringToFront calls. Tests read these to see what a user would have seen.
 struct FakeView : RunMonitorView {
+    // One point as the chart was given it.
+    struct ChartPoint {
+        QDateTime when;
+        double temperature;
+    };
     QList<RunStatusDisplay> shown;
     QList<RunButtons> buttons;
     QList<bool> plotLabels;
-    int points = 0;
+    QList<ChartPoint> points;
     int stops = 0;
     int fronts = 0;
     // When set, showRunStatus throws before recording anything, so a test can cut a poll pass
@@ -52,7 +57,10 @@
     }
     void setRunButtons(const RunButtons &b) override { buttons << b; }
     void setPlotLabel(bool yes) override { plotLabels << yes; }
-    void addChartPoint(const QDateTime &, double) override { ++points; }
+    void addChartPoint(const QDateTime &when, double temperature) override
+    {
+        points << ChartPoint{when, temperature};
+    }
     void stopPolling() override { ++stops; }
     void bringToFront() override { ++fronts; }
 };
@@ -365,7 +373,14 @@
                      lines[i].constData());
         // Only the three running passes added points; the stopped pass and the start pass added
         // none.
-        QCOMPARE(view.points, 3);
+        QCOMPARE(view.points.size(), 3);
+        // Each point carries the seam clock's time, and the plot line of the same pass holds the
+        // temperature the chart was given. The split took the '\n' off the line.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.points[i].when, QDateTime(QDate(2010, 11, 30), QTime(12, 0)));
+            QCOMPARE(QByteArray(lines[i] + '\n'),
+                     QByteArray::fromStdString(RunPlotLine(40512.5, view.points[i].temperature)));
+        }
         // Polling while the run goes on adds no second record.
         QCOMPARE(rows(DatabasePath, "select count(*) from log_tbl;")[0][0], QStringLiteral("1"));
     }
@@ -587,7 +602,26 @@
         // Both passes read the bad count, but it is logged once; the display shows 0 and chart
         // points are still added.
         QCOMPARE(logText().count(QStringLiteral("'12.5' is not a valid integer value")), 1);
-        QCOMPARE(view.points, 2);
+        QCOMPARE(view.points.size(), 2);
+    }
+
+    // The chart gets the temperature of the reply just read, the same one the display shows.
+    void chartPointsFollowTheReplies()
+    {
+        FakeView view;
+        std::string reason;
+        QVERIFY(FLab->instrument(0).startRun("PCR", "TEST1", &reason));
+        auto m = monitor();
+        m->setView(&view);
+        for (const char *text : {"61.5", "4.5"}) {
+            FLab->instrument(0).setStatusOverride(InstrumentStatusNames[StatusTargetTemp], text);
+            m->PollStatus();
+            QCOMPARE(view.shown.last().values.tempBlock, QString::fromLatin1(text));
+        }
+        // One point for each pass, in the order of the replies.
+        QCOMPARE(view.points.size(), 2);
+        QCOMPARE(view.points[0].temperature, 61.5);
+        QCOMPARE(view.points[1].temperature, 4.5);
     }
 
     // A pass cut short by an exception is over all the same: the next one runs.
